Deleting several ticked anniversary kinds at once on the settings card is slower than it has to be. Each kind is removed from the local database by a separate write between two server requests, so the cost of storing a change is paid again for every ticked kind. The local side of one deletion should cost about the same however many kinds are ticked. The results must stay as they are: kinds whose request succeeded disappear locally even when a later request fails, the remaining kinds are kept, and the user sees the same messages. The local removal may happen after the last request.

func_JBtnCodeDel_actionPerformed walks the table rows, and for each ticked one it makes a Socket_Client_log, sends del_code_mst and, if the client did not fail, calls m_db.setCodeMst_del straight away. Nothing groups those local calls. On the SQLite driver a writing statement outside a transaction commits on its own, and the commit, with its wait for the disk, is usually far more expensive than deleting one small row. I infer that setCodeMst_del is a single statement of that sort, because the store's writers are described that way, but its body still has to be checked.

The requests themselves cannot be merged. Socket_Client_log is built for exactly one command per connection, and the server protocol has to stay as it is. That leaves the local writes as the part this function can make cheaper. The store already offers inTransaction, which runs a piece of work under one write lock and commits once when the work answers true.

The obvious alternative is to wrap the whole existing loop in inTransaction. I reject that because the write lock would then be held across every network request, and one slow server reply would block other programs that use the same database. Instead, I first send all the requests and remember in a list, gone, the names whose request succeeded. Only then do I open the transaction and delete those names, so the lock is held for a few local statements and no network wait.

Take five ticked kinds with a server that answers every time. The present lines call setCodeMst_del five times, once after each request, which probably means five commits. With the new lines gone holds five names after the loop, and the five deletes run inside one inTransaction call with one commit. Now take three ticked kinds where the second request fails. Today the first kind is deleted locally, offline becomes true and the loop breaks, so the second and third stay. In the new version gone holds just the first name, the loop breaks at the same point, and that one name is deleted after it. The table reload and the unreachable box follow as before.

If the very first request fails, gone is empty, and I skip the transaction so that no write lock is taken for nothing. A single ticked kind gains nothing but should not lose anything noticeable either, since it is still one delete and one commit.

Grouping brings one new risk: a transaction that cannot be opened or committed would leave all the kinds in place locally although the server has already dropped them. Today each delete succeeds or fails alone. To keep that, the function runs the same deletes once more outside a transaction when inTransaction answers false. Repeating them is harmless, because deleting a kind that is already gone changes nothing. The work itself always answers true, so one delete that fails does not roll back the others, just as the present code ignores the result of setCodeMst_del. How long this second attempt waits when another program holds the database depends on the store's busy time-out, which still has to be checked.

One difference in timing remains. A kind now stays in the local database until the last request has ended, so if the program dies in between, more kinds can be left locally than today. I accept this, because the same gap already exists between each request and its local delete. For the names I add a small helper that collects the first cell of every ticked row. An empty result replaces the std::none_of check, so the warning still appears when no row is ticked, and the rows are walked once. The comment at the top that describes deletion has to change as well.

A test should tick several kinds with a server that always answers, then check that each kind is gone locally and that one request was sent per kind in table order. A second case should let a middle request fail and check that the kinds before it are gone, that it and the later ones remain, and that the unreachable box is shown once. A third should fail the first request and find the local kinds untouched. The existing warning for an unticked table deserves a check too, because its condition is now written differently.

@@ -3,9 +3,9 @@
  * deleting the ticked kinds, and storing the reminder timing. A new kind goes to the server
  * through a callback that All_DataBase runs while it picks the kind's value. The flags that
  * callback sets then decide which message, if any, is shown. Deletion sends one request per ticked
- * row and removes each row locally only after its request went out. The three timing combos share
- * one five-character stored text, read once at construction and written back whenever all three
- * have a choice.
+ * row, then removes the rows whose request went out from the local database in one transaction. The
+ * three timing combos share one five-character stored text, read once at construction and written
+ * back whenever all three have a choice.
  */
 #include "settingscard.h"
 
@@ -24,7 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,19 @@
 // this card.
 const QString kKindGroup = QStringLiteral("100");
 const QColor kDarkGrey(64, 64, 64);
+
+// The ticked kinds in table order, each named by its row's first cell; a row without cells gives
+// an empty name.
+QStringList tickedNames(const QList<TableModel_Code::Row> &rows)
+{
+    QStringList names;
+    for (const TableModel_Code::Row &row : rows) {
+        if (row.ticked) {
+            names.append(row.cells.value(0));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -243,29 +259,36 @@
 
 void SettingsCard::func_JBtnCodeDel_actionPerformed()
 {
-    const QList<TableModel_Code::Row> rows = m_tm->rows();
+    const QStringList names = tickedNames(m_tm->rows());
     // With no row ticked, a warning is shown and no request is made.
-    if (std::none_of(rows.begin(), rows.end(), [](const TableModel_Code::Row &row) { return row.ticked; })) {
+    if (names.isEmpty()) {
         warn(QStringLiteral("테이블에서 기념일을 선택해주세요"));
         return;
     }
     bool offline = false;
-    // Each ticked kind is deleted on the server first and locally only after that request
-    // succeeded. The first failure stops the loop: kinds before it are gone from both, and kinds
-    // after it are left as they were.
-    for (const TableModel_Code::Row &row : rows) {
-        if (!row.ticked) {
-            continue;
-        }
-        // The kind is named by the row's first cell; a row without cells gives an empty name.
-        const QString name = row.cells.value(0);
+    // Each ticked kind is deleted on the server first. The first failure stops the loop: only the
+    // kinds before it are deleted locally below, and kinds after it are left as they were.
+    QStringList gone;
+    for (const QString &name : names) {
         Socket_Client_log client;
         client.del_code_mst(User::userid, name);
         if (client.failed()) {
             offline = true;
             break;
         }
-        m_db.setCodeMst_del(name, User::userid);
+        gone.append(name);
+    }
+    // One commit for all of them, opened after the last request so that the database is never held
+    // while the server is waited for. A delete that fails does not undo the others.
+    const auto deleteLocally = [&] {
+        for (const QString &name : std::as_const(gone)) {
+            m_db.setCodeMst_del(name, User::userid);
+        }
+        return true;
+    };
+    // Without the transaction each kind is still tried on its own: the server has dropped it.
+    if (!gone.isEmpty() && !m_db.inTransaction(deleteLocally)) {
+        deleteLocally();
     }
     // Reloaded whether or not every delete went through, so the table shows what is stored, with
     // every tick cleared, before the unreachable box appears.
